The node-grid dialog remembers formulas that went through, but a formula the user no longer wants cannot be removed. It stays in the drop-down until newer ones push it out, and until then it takes a place a useful formula could have.

Pressing Delete while the formula list is open should forget the highlighted formula, both in the list and in the saved settings. This takes effect at once, and Cancel does not bring the formula back. Whatever is typed in the formula field must stay as it is. Holding the key down must not wipe the list.

The formula box is filled in the constructor from the string list kept in QSettings under kFormulasKey. After that, addFormulaValues is the one place that changes the list: it reads the saved list, moves the formula just used to the head, cuts the end and writes the list back. The constructor's comment says the same, namely that the list changes only when addFormulaValues remembers a formula. So an entry can move down or fall off the end, but the user has no way to take it off.

Take a saved list of sin(x), exp(-x^2) and x^3. If x^3 was a one-off experiment, it sits third and leaves only when a thirteenth entry pushes it off the end. That takes ten new formulas. Reusing sin(x) or exp(-x^2) does not help, because removeAll followed by prepend only reorders what is already there. With the new behaviour, the user opens the list, highlights x^3 and presses Delete, and both the box and the settings then hold sin(x) and exp(-x^2).

The key has to be caught in the opened list and not in the box's line edit, where Delete already means deleting a character. While the popup is open, the keyboard focus is in the combo box's view, so an event filter on FormulaBox->view() is the right hook. The combo box installs a filter of its own on that view when it creates it. Mine is installed afterwards, so it runs first.

I could make the dialog itself the filter, but that needs an eventFilter override declared in the class, and the window's public shape has no reason to change for this. A small QObject subclass in the anonymous namespace, which I call FormulaForgetter, keeps the behaviour next to the helpers it uses. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. The box is its parent, so it is destroyed together with the box.

A separate button or a context menu entry would be easier to discover. However, either one needs a new caption, and the dialog's captions come from a shared set of translatable texts. A literal written here would probably stay in one language when the user switches. The Delete key on a highlighted entry is a familiar gesture and adds no text, so I settle for that.

The main trap is the text in the edit. When QComboBox loses a current item other than the first, it selects a neighbour and puts the neighbour's text into the line edit. It can also rewrite the edit when an earlier row goes and the current index shifts. After a successful OK the box shows the formula just used at index 0. If the user reopens the window and deletes that entry from sin(x), exp(-x^2), x^3, a bare removeItem would leave the field empty, and the next OK would apply the grid without the formula. So forget reads currentText before the removal and passes it to setEditText afterwards, and the field still says sin(x).

The same step protects a half-typed formula. Suppose the current item is exp(-x^2) at index 1, the user has changed the field to exp(-x^2)+1, and then deletes sin(x) at index 0. Without the restore, the shift from index 1 to 0 would put exp(-x^2) back and lose the +1. With it, the field keeps exp(-x^2)+1.

For the settings, I remove the formula by its text from a freshly read list instead of writing out the items of the box. The box is filled once at construction and again after a formula goes through, so a second running copy of the program may have saved something in between. Writing the box's items back would throw that away, while reading, calling removeAll and saving affects only the chosen formula. The stored form stays a string list under the same key. An emptied list reads back as an empty list.

Since three places now read the setting and two write it, I put the read and the write into rememberedFormulas and saveRememberedFormulas. The constructor and addFormulaValues call them as well. Their results do not change, because the helpers contain the same QSettings expressions. The order of remembering, the removal of duplicates and the cut at the end remain in addFormulaValues.

Some key presses need care. When no entry is highlighted, currentIndex of the view is invalid, and the event goes on to the normal handling. Auto-repeated presses are consumed without removing anything, because the highlight moves to another entry after a removal and a held key would otherwise run through the whole list. When the last entry goes, hidePopup closes the list, since an empty popup is of no use.

The deletion is saved immediately and is not tied to OK. The list is a convenience that outlives the dialog, and tying the deletion to OK would mean that tidying up the list also requires applying a grid. If the user deletes a formula but leaves it in the field and presses OK, addFormulaValues remembers it again. That is right, because it has just been used. The constructor's comment about when the list changes has to name the second way, and so does the summary at the top of the file.

A test can put three formulas into the settings, build the window, set the view's current index to the third row and send a Delete key press to the view. It should then find two items in the box and the same two in the settings. A second case should select row 0, delete it and check that currentText is unchanged. Further cases should cover an auto-repeated press, which removes nothing, a press with no highlighted row, and the removal of the only entry, after which the settings read back as an empty list.

@@ -3,8 +3,8 @@
  * OK hands the typed texts to generateGrid, and a refusal keeps the window open with its message
  * shown and the offending field focused. An optional formula is read and evaluated at the
  * generated abscissas, and a formula that works moves to the head of a remembered list kept in
- * QSettings. Only after every check does the dialog close and the workbench apply the grid, with
- * or without the formula.
+ * QSettings; Delete in the opened list forgets the highlighted one. Only after every check does
+ * the dialog close and the workbench apply the grid, with or without the formula.
  */
 #include "node_grid_window.h"
 
@@ -20,9 +20,11 @@
 #include <qt/up_down_edit.h>
 #include <qt/window_frame.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +62,56 @@
     edit->setGeometry(left, top, 121, 21);
     return edit;
 }
+
+QStringList rememberedFormulas()
+{
+    return QSettings().value(QLatin1String(kFormulasKey)).toStringList();
+}
+
+void saveRememberedFormulas(const QStringList& formulas)
+{
+    QSettings().setValue(QLatin1String(kFormulasKey), formulas);
+}
+
+// Delete in the opened list of the formula box forgets the highlighted formula, in the box and in
+// QSettings at once. The box owns this object.
+class FormulaForgetter : public QObject {
+public:
+    explicit FormulaForgetter(QComboBox* box) : QObject(box), m_box(box) { box->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QModelIndex highlighted = m_box->view()->currentIndex();
+        if (press->key() != Qt::Key_Delete || !highlighted.isValid())
+            return QObject::eventFilter(watched, event);
+        // A key held down forgets one formula, not the whole list.
+        if (!press->isAutoRepeat())
+            forget(highlighted.row());
+        return true;
+    }
+
+private:
+    void forget(int row)
+    {
+        // Taken by its text from the list as saved now, which another running copy of the program
+        // may have changed since the box was filled.
+        QStringList remembered = rememberedFormulas();
+        remembered.removeAll(m_box->itemText(row));
+        saveRememberedFormulas(remembered);
+
+        // Removing an item can put a neighbour's text into the edit; the user's text stays.
+        const QString typed = m_box->currentText();
+        m_box->removeItem(row);
+        m_box->setEditText(typed);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+    }
+
+    QComboBox* m_box;
+};
 
 }  // namespace
 
@@ -96,10 +148,11 @@
     FormulaBox = new QComboBox(this);
     FormulaBox->setEditable(true);
     // Enter in the box adds nothing to its list; the list changes only when addFormulaValues
-    // remembers a formula.
+    // remembers a formula or the user deletes one in the opened list.
     FormulaBox->setInsertPolicy(QComboBox::NoInsert);
     FormulaBox->setGeometry(70, 160, 211, 22);
-    FormulaBox->addItems(QSettings().value(QLatin1String(kFormulasKey)).toStringList());
+    FormulaBox->addItems(rememberedFormulas());
+    new FormulaForgetter(FormulaBox);
     // No item chosen, so the box opens empty and shows its placeholder even when formulas are
     // remembered.
     FormulaBox->setCurrentIndex(-1);
@@ -212,14 +265,14 @@
 
     // The formula heads the list of those remembered.
     const QString text = QString::fromStdString(formula);
-    QStringList remembered = QSettings().value(QLatin1String(kFormulasKey)).toStringList();
+    QStringList remembered = rememberedFormulas();
     // With A, B, C remembered, choosing B gives B, A, C: the duplicate is removed before
     // prepending, and a thirteenth entry is dropped from the end.
     remembered.removeAll(text);
     remembered.prepend(text);
     while (remembered.size() > kRememberedFormulas)
         remembered.removeLast();
-    QSettings().setValue(QLatin1String(kFormulasKey), remembered);
+    saveRememberedFormulas(remembered);
     // The box is refilled from the saved list and shows the formula just used at index 0.
     FormulaBox->clear();
     FormulaBox->addItems(remembered);
